The four print margins are spelled out one by one wherever PrintSettings treats them alike: when they are read, reset to their defaults, written, checked against their limits, and checked as stored text. Each of these lists repeats the fields or the ini keys by hand, so a wrong pairing or a forgotten side in one of them would compile without complaint. The pairing of margin key and field should be stated once, and the places that handle the margins uniformly should follow it. Stored values, defaults, the order of keys and faults, and the message texts must stay as they are.

The four margins are enumerated by hand in six places. Read lists them once to fetch them and again to restore the defaults, and Write lists them to store them. CheckMargins lists the fields for the range check, and StoredPrintSettingFault lists them twice: once as keys to validate and once as pairs of key and field to load the raw values. All six lists mean the same thing, namely the margins in turn, but nothing connects them.

The weak point is the link between a key and its field. "MarginT" belongs to marginT, and the present code states that separately in the read calls, in the write calls and in the calls to the local margin lambda. All the fields are of type double, so writing marginB under "MarginT" in one of those places compiles cleanly. The result would be settings that are read correctly and saved wrongly, or a check that measures a different page from the one that is printed.

I want a small constant array, kMargins, whose entries hold a key and a pointer to a member of PrintSettings. A pointer to member fits here because the same entry has to work on several objects: the settings being read, the settings being written, the settings passed to CheckMargins, and the stored copy in the fault check. With it, each of the six lists becomes a loop, and the pairing appears only in the array.

The font size and the logo values are also numbers with a key and a range, so I could put every number of the section in one array. I decide against that. The margins share one range, kMarginMin to kMarginMax, and they are the only group that is restored together. The logo values have differing limits, and their stored text is validated only for the configuration report. An array covering everything would need limits in each entry and some grouping by reader, which adds more structure than the repetition costs. For the same reason the entries carry no limits: the loops pass the two margin constants directly.

Defaults need some care, because they are not the same for every reader. The right margin takes defaultMarginR, which is 20 for the configuration report and 10 for the other readers, while the other three margins take 20. A default stored in the array would therefore be wrong for one reader or another. Instead, Read fills a local PrintSettings named defaults with those four values. The reading loop passes each of them as the fallback to readNumber, and the reset after a failed CheckMargins copies the same values back. The literal 20 for the left, top and bottom margins then occurs once in Read, where at present it appears in three read calls and again in the reset.

Take the configuration report with no margin keys in the file. Today the four calls receive the fallbacks 20, 20, 20 and 20, and if CheckMargins fails, the reset assigns 20 to each field. With the loop, defaults holds the same four values, readNumber receives the same arguments in the same order, and the reset gives the same result. For the history report both versions use 20, 10, 20 and 20 for left, right, top and bottom.

Order matters in two places, so the array has to keep left, right, top, bottom. Write calls SetIniParam in that order between FontName and LogoTop, and this probably decides where new keys land in a fresh file. In the fault check, the first bad key in a fixed order is the one reported. If MarginR and MarginB both hold "x", today's list puts the MarginR fault ahead of the MarginB fault. The new code starts the vector with the FontSize fault and appends the margins from the array, so MarginR still comes first, and MarginV still follows them for the configuration report.

The last loop, which loads the stored margins, keeps the lambda's behaviour exactly. A key that is absent leaves the field alone, and text that ParseSettingNumber rejects leaves it alone too, through value_or. For a stored "12,5" under "MarginT", both versions put 12.5 into stored.marginT before CheckMargins measures the page.

Some code should go on naming the margins individually. The message about less than three lines of text lists all four keys in a fixed sentence, and composing it from the array would only make the text harder to find. The public fields also keep their names and types, since the dialog and the tests probably use them directly. No caller notices any difference: Read, Write, CheckMargins and StoredPrintSettingFault keep their signatures and results.

A useful test gives the four margins four different values, such as 11, 12, 13 and 14, writes them, and checks both the stored text under each key and the fields after reading back. Equal values would hide a swapped pair. A second case should store bad text under two margin keys and expect the earlier key in the message. A third should store margins that leave no room on the page and expect the reader's own defaults, including the right margin of 20 for the configuration report.

@@ -24,6 +24,20 @@
 // One default per HistoWidth1 to HistoWidth7, in millimetres; the seventh is empty, so that column
 // gets no default width.
 const std::array<const char*, 7> kHistoryDefaults = {"38", "15", "15", "15", "45", "130", ""};
+
+// A margin: its key in the section and the field that holds it.
+struct MarginSetting {
+    const char* key;
+    double PrintSettings::*field;
+};
+
+// The margins in the order in which they are written and their faults are reported.
+constexpr std::array<MarginSetting, 4> kMargins = {{
+    {"MarginL", &PrintSettings::marginL},
+    {"MarginR", &PrintSettings::marginR},
+    {"MarginT", &PrintSettings::marginT},
+    {"MarginB", &PrintSettings::marginB},
+}};
 
 QString histoKey(int n) {
     return QStringLiteral("HistoWidth%1").arg(n);
@@ -66,10 +80,13 @@
     if (s.fontName.trimmed().isEmpty())
         s.fontName = defaultFont.family;
     s.fontSize = readNumber("FontSize", defaultFont.sizePt, kFontSizeMin, kFontSizeMax);
-    s.marginL = readNumber("MarginL", 20, kMarginMin, kMarginMax);
-    s.marginR = readNumber("MarginR", defaultMarginR, kMarginMin, kMarginMax);
-    s.marginT = readNumber("MarginT", 20, kMarginMin, kMarginMax);
-    s.marginB = readNumber("MarginB", 20, kMarginMin, kMarginMax);
+    // Only the margins of these defaults are used: here as fallbacks, and below when the margins read
+    // do not fit the page.
+    PrintSettings defaults;
+    defaults.marginL = defaults.marginT = defaults.marginB = 20;
+    defaults.marginR = defaultMarginR;
+    for (const MarginSetting& margin : kMargins)
+        s.*margin.field = readNumber(margin.key, defaults.*margin.field, kMarginMin, kMarginMax);
     // The strict parser is used here, so a value with trailing text such as "120mm" falls back to
     // 120 instead of being read as its leading number.
     const std::optional<double> marginV = ParseSettingNumber(GetIniParam(kSection, "MarginV", "120"));
@@ -90,8 +107,7 @@
     // Each margin was clamped on its own, but together they can still leave too little room on
     // this device's page; all four then go back to their defaults at once.
     if (CheckMargins(s, s.Geometry()) != PrintSettingsFault::None) {
-        s.marginL = s.marginT = s.marginB = 20;
-        s.marginR = defaultMarginR;
+        for (const MarginSetting& margin : kMargins) s.*margin.field = defaults.*margin.field;
     }
     return s;
 }
@@ -101,10 +117,8 @@
     SetIniParam(kSection, "Orientation", orientation == 2 ? "2" : "1");
     SetIniParam(kSection, "FontSize", SettingNumberText(fontSize));
     SetIniParam(kSection, "FontName", fontName);
-    SetIniParam(kSection, "MarginL", SettingNumberText(marginL));
-    SetIniParam(kSection, "MarginR", SettingNumberText(marginR));
-    SetIniParam(kSection, "MarginT", SettingNumberText(marginT));
-    SetIniParam(kSection, "MarginB", SettingNumberText(marginB));
+    for (const MarginSetting& margin : kMargins)
+        SetIniParam(kSection, margin.key, SettingNumberText(this->*margin.field));
     SetIniParam(kSection, "LogoTop", SettingNumberText(logoTop));
     SetIniParam(kSection, "LogoLeft", SettingNumberText(logoLeft));
     SetIniParam(kSection, "LogoSize", SettingNumberText(logoSize));
@@ -130,8 +144,8 @@
 
 PrintSettingsFault CheckMargins(const PrintSettings& s, const PageGeometry& page) {
     using namespace PrintLimits;
-    for (double margin : {s.marginL, s.marginR, s.marginT, s.marginB})
-        if (!within(margin, kMarginMin, kMarginMax))
+    for (const MarginSetting& margin : kMargins)
+        if (!within(s.*margin.field, kMarginMin, kMarginMax))
             return PrintSettingsFault::Margins;
     // The body must hold kBodyLines lines of the configured font both down and across. For
     // example, with a printable height of 287 mm and top and bottom margins of 20 mm, 247 mm must
@@ -189,10 +203,9 @@
             return QStringLiteral("Print/Orientation is \"%1\": 1 or 2 expected").arg(*orientation);
     }
     // The checks run in a fixed order, and the first fault in that order is the one reported.
-    std::vector<std::optional<QString>> faults = {
-        numberFault("FontSize", kFontSizeMin, kFontSizeMax), numberFault("MarginL", kMarginMin, kMarginMax),
-        numberFault("MarginR", kMarginMin, kMarginMax), numberFault("MarginT", kMarginMin, kMarginMax),
-        numberFault("MarginB", kMarginMin, kMarginMax)};
+    std::vector<std::optional<QString>> faults = {numberFault("FontSize", kFontSizeMin, kFontSizeMax)};
+    for (const MarginSetting& margin : kMargins)
+        faults.push_back(numberFault(margin.key, kMarginMin, kMarginMax));
     if (reader == PrintSettingsReader::ConfigReport) {
         faults.push_back(numberFault("MarginV", 0, kColumnMax));
         faults.push_back(numberFault("LogoTop", 0, kLogoPositionMax));
@@ -210,14 +223,9 @@
     // against a device the user is about to choose.
     if (!deviceName.isEmpty())
         stored.printerName = deviceName;
-    const auto margin = [](const char* key, double& field) {
-        if (const std::optional<QString> text = storedValue(key))
-            field = ParseSettingNumber(*text).value_or(field);
-    };
-    margin("MarginL", stored.marginL);
-    margin("MarginR", stored.marginR);
-    margin("MarginT", stored.marginT);
-    margin("MarginB", stored.marginB);
+    for (const MarginSetting& margin : kMargins)
+        if (const std::optional<QString> text = storedValue(margin.key))
+            stored.*margin.field = ParseSettingNumber(*text).value_or(stored.*margin.field);
     if (CheckMargins(stored, stored.Geometry()) != PrintSettingsFault::None)
         return QStringLiteral(
             "Print/MarginL, MarginR, MarginT, MarginB leave less than three lines of text on the page");
